The loading-screen Continue tests leave gaps where a broken hold could pass. The flow tests ask for the level again on every frame, so a hold that loses the request goes unnoticed. Most switches are only counted, and the compared ranges are altered only at their first and last bytes. Please check the request across a hold, each recorded switch with its registers, and each byte of those ranges. Also cover a load after a hold that was switched off or abandoned, level switches outside the loading context, refused bonus choices, and an install with no load note.

The flow tests drive the host's `OnTimerDone` through `Loading::Frame(int32_t next)`, which writes `flow.next` before every call. That is convenient for starting a switch, but it is wrong for a hold. While a level is held, the test supplies the request afresh on each frame, so the test itself keeps alive the one thing the hold must preserve.

This matters because the hold also leaves out the loading object's +3Ch call. That call is probably where the finished load asks for the level, so during a hold nothing would repeat the request. When the hold ends, the flow can only go on if `flow.next` still names the level. A test should therefore ask once and then run frames that leave `flow.next` as they find it.

Suppose a faulty hold set `flow.next` back to 8 while `current` is 8. Under the present loop, each of the five iterations calls `Frame(9)`, writes 9 again, gets 8 back and passes, and the later `Frame(9)` still reaches context 9. Under the new lines, the first attempt calls `Frame(9)` and the next four call `Frame()` without an argument. The flow stays in 8, but `Held` then finds `flow.next` different from 9 and fails with both numbers in its message.

I split `Frame` into two overloads instead of changing what the existing one does. `Frame(next)` keeps its meaning, which is to set the request and run one frame, and it delegates to `Frame()`. The existing calls therefore compile and behave as before, and a test says which kind of frame it wants by whether it passes a number.

The second weakness is how switches are verified. The first flow test looks at the flow, object, from and to of `g_switches[1]` only, while the test that mixes contexts compares the size of `g_switches` with 6 and puts the expected route in the failure message. A recorded entry with a wrong object would still give a size of 6, so that text documents the route without enforcing it.

`Went` takes the route as data and compares it with `g_switches` in order. For each entry it checks the two context numbers, the address of the flow, and the object against `flow.contexts[leg.from]`. For the step from 8 to 9, that object is the loading context stored at index 8. For the step from 2 to 8 it is zero, because the default `Flow` has nothing at index 2. A missing or surplus switch fails too, so the helper covers the size checks it replaces.

I considered checking the last element of `g_switches` after each `Frame` call. That would spread the same four comparisons over every step and would still miss an extra switch made inside one frame. Comparing the whole route once, at the point where it is complete, is shorter and stricter.

`Held` collects what a hold means in this file: five attempts stay in context 8, no switch is recorded, the progress count does not move, and the request survives. It answers a `testing::AssertionResult`, like `Went`, so the failure text names the broken condition and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Five attempts take far less than the two seconds after which a hold without a picture is given up, so that rule does not interfere.

The progress stub ignores its object today and only counts. The replaced call has to deliver the loading object as `this`, and a counter cannot tell whether it did. Recording the pointer and comparing it with `&l.loader` closes that gap. I leave the second argument alone, because whether the host passes the frame's 16 through unchanged still has to be checked, and I do not want an expectation resting on a guess.

For the compared ranges, the present loop changes offset 0 and offset `range.bytes.size() - 1`. For a ten-byte range that means offsets 0 and 9, so a comparison that skipped offset 4 would pass. The new loop visits offsets 0 to 9 and expects the same refusal, the same mismatch line and the same restored bytes at each of them. The ranges are a few bytes long, so the extra iterations are cheap.

The remaining cases concern state that outlives one load. One test switches the prompt off during a hold, lets the level start, switches the prompt on and loads again. Another leaves the loading context for context 3 while holding, then starts a new load. In both, an ordinary frame of the second load must reach the +3Ch call, because a leftover hold would stall that load. After that frame the second load has to wait like the first.

The opposite direction needs a test as well. With the prompt on, the flow goes from 2 to 9, from 9 to 10 and back to 9 without entering context 8. None of these steps leaves the loading context, so each must succeed on its first frame, and `g_loadsNoted` must stay at 0 because no load has begun.

Two cases follow from documented contracts. `ChooseBonusReplay` answers false outside levels 0 to 6, so 7 and -1 must be refused, and the next load must then wait without the bonus warp line in the log. `SetLoadContLevelLoadNote` accepts null for no listener, so `Install` takes the note as a defaulted parameter, and one test passes `nullptr` to show that a load still begins, holds and goes on.

Each new flow test calls `Install` once and builds its own `Loading`, as its neighbours do, which keeps to the one install a process that this file already notes. The only new include is `<initializer_list>`, for the route argument of `Went`. I also extend the opening comment, because the file now says something about the load that follows a finished hold. The assumption I rely on most is that the host's path for a frame without a switch leaves `flow.next` alone. That is probably so, since a held level could hardly start otherwise.

@@ -5,10 +5,12 @@
 // compared range, or a refused write, leaves every byte as it came; once in, a switch from the
 // loading context to a level waits while a hold lasts (the loading object's +3Ch call left out)
 // and goes ahead when the hold ends (switched off, no picture for 2 s); a level load's start is
-// told whatever the switch, and a bonus warp is never held.
+// told whatever the switch, and a bonus warp is never held. The request for the level outlasts
+// the hold, and a hold that has ended, either way, does not keep the next load from waiting.
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,8 @@
 TEST(LoadContSites, AnotherBuildAtAnyComparedRangeChangesNothing)
 {
     for (const Shipped& range : kRanges) {
-        // Its first and its last byte in turn, each as another build might have it.
-        for (size_t at : {static_cast<size_t>(0), range.bytes.size() - 1}) {
+        // Each of its bytes in turn, as another build might have it.
+        for (size_t at = 0; at < range.bytes.size(); ++at) {
             const uintptr_t address = range.at + at;
             SCOPED_TRACE(testing::Message() << std::hex << address);
             hostmem::LoadIni(kIni);
@@ -183,15 +185,17 @@
 };
 std::vector<Switch> g_switches;
 int g_progress;
+const void* g_progressObject;  // the object of the last +3Ch call
 int g_loadsNoted;
 
 void __cdecl Switched(uint32_t flow, uint32_t object, int32_t from, int32_t to)
 {
     g_switches.push_back({flow, object, from, to});
 }
-void __attribute__((thiscall)) Progress(void*, uint32_t)
+void __attribute__((thiscall)) Progress(void* object, uint32_t)
 {
     ++g_progress;
+    g_progressObject = object;
 }
 void NoteLoad()
 {
@@ -216,21 +220,72 @@
         standin_loading_calls[0] = reinterpret_cast<void*>(&Switched);
         g_switches.clear();
         g_progress = 0;
-    }
-    // One frame's OnTimerDone: answers the context the flow is in afterwards.
+        g_progressObject = nullptr;
+    }
+    // One frame's OnTimerDone with `next` asked for: answers the context the flow is in afterwards.
     int32_t Frame(int32_t next)
     {
         flow.next = next;
+        return Frame();
+    }
+    // The same with the request left as the flow has it.
+    int32_t Frame()
+    {
         using OnTimerDone = void(__attribute__((thiscall)) *)(Flow*, uint32_t);
         reinterpret_cast<OnTimerDone>(0x432E00)(&flow, 16);
         return flow.current;
     }
 };
 
-void Install(bool on)
+// One switch of the flow, as a test expects it.
+struct Leg {
+    int32_t from, to;
+};
+
+// Whether the flow made exactly these switches in this order, each with the registers the host's
+// switch path reads: EDI the flow, EAX the current context (so its object), EDX the next one.
+testing::AssertionResult Went(const Loading& l, std::initializer_list<Leg> legs)
+{
+    size_t at = 0;
+    for (const Leg& leg : legs) {
+        if (at == g_switches.size())
+            return testing::AssertionFailure() << "only " << at << " switches: no " << leg.from << "-" << leg.to;
+        const Switch& s = g_switches[at];
+        if (s.from != leg.from || s.to != leg.to)
+            return testing::AssertionFailure() << "switch " << at << " is " << s.from << "-" << s.to << ", not "
+                                               << leg.from << "-" << leg.to;
+        if (s.flow != reinterpret_cast<uint32_t>(&l.flow))
+            return testing::AssertionFailure() << "switch " << at << " has another flow";
+        if (s.object != l.flow.contexts[leg.from])
+            return testing::AssertionFailure() << "switch " << at << " has not the object of context " << leg.from;
+        ++at;
+    }
+    if (at != g_switches.size())
+        return testing::AssertionFailure() << g_switches.size() << " switches, not " << at;
+    return testing::AssertionSuccess();
+}
+
+// Whether `level`, asked for once, is held for five frames: the flow stays in the loading context
+// with the request kept, no switch is made and the loading object's +3Ch call is left out.
+testing::AssertionResult Held(Loading& l, int32_t level)
+{
+    const size_t switches = g_switches.size();
+    const int progress = g_progress;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t in = i == 0 ? l.Frame(level) : l.Frame();
+        if (in != 8) return testing::AssertionFailure() << "attempt " << i << " went to context " << in;
+    }
+    if (l.flow.next != level)
+        return testing::AssertionFailure() << "the request is " << l.flow.next << " now, not " << level;
+    if (g_switches.size() != switches) return testing::AssertionFailure() << "a switch was made while holding";
+    if (g_progress != progress) return testing::AssertionFailure() << "the +3Ch call was made while holding";
+    return testing::AssertionSuccess();
+}
+
+void Install(bool on, void (*note)() = NoteLoad)
 {
     hostmem::LoadIni(on ? "[debug]\nlog=1\n" : "[debug]\nlog=1\n[gameplay]\nloading_continue=0\n");
-    SetLoadContLevelLoadNote(NoteLoad);
+    SetLoadContLevelLoadNote(note);
     ASSERT_TRUE(InstallLoadCont());
     ASSERT_EQ(hostmem::BytesAt(0x432E1C, 1)[0], 0xE9);
     ASSERT_EQ(hostmem::BytesAt(0x4314BD, 1)[0], 0xE8);
@@ -250,18 +305,15 @@
     EXPECT_EQ(l.Frame(8), 8);
     EXPECT_EQ(l.Frame(8), 8);
     EXPECT_EQ(g_progress, 2);
+    EXPECT_EQ(g_progressObject, &l.loader) << "ECX: the loading object";
     // The load asks for the level: held, the frame goes on as one without a switch.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Frame(9), 8) << i;
-    EXPECT_EQ(g_switches.size(), 1u);
+    EXPECT_TRUE(Held(l, 9));
+    EXPECT_TRUE(Went(l, {{2, 8}}));
     EXPECT_EQ(g_progress, 2) << "the +3Ch call left out while holding";
     // Switched off: the next attempt goes, with the registers the host's switch path reads.
     SetLoadContEnabled(false);
     EXPECT_EQ(l.Frame(9), 9);
-    ASSERT_EQ(g_switches.size(), 2u);
-    EXPECT_EQ(g_switches[1].flow, reinterpret_cast<uint32_t>(&l.flow));
-    EXPECT_EQ(g_switches[1].object, l.flow.contexts[8]) << "EAX kept: the current context's object";
-    EXPECT_EQ(g_switches[1].from, 8);
-    EXPECT_EQ(g_switches[1].to, 9) << "EDX kept";
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 9}}));
     EXPECT_EQ(g_loadsNoted, 1) << "once per load";
     const auto lines = log.Lines();
     EXPECT_TRUE(HasLine(lines, "[loadcont] level loaded - holding the loading screen for a Continue press (prompt style "
@@ -287,8 +339,8 @@
     EXPECT_EQ(l.Frame(3), 3);
     EXPECT_EQ(l.Frame(8), 8);
     EXPECT_EQ(g_loadsNoted, 3);
-    EXPECT_EQ(l.Frame(10), 8) << "to context 10: held";
-    EXPECT_EQ(g_switches.size(), 6u) << "2-8, 8-10, 10-2, 2-8, 8-3, 3-8";
+    EXPECT_TRUE(Held(l, 10)) << "to context 10: held";
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 10}, {10, 2}, {2, 8}, {8, 3}, {3, 8}}));
 }
 
 TEST(LoadContFlow, ABonusWarpIsNeverHeldAndSaysSoOnce)
@@ -302,10 +354,96 @@
     EXPECT_EQ(l.Frame(9), 9) << "the warp's level starts at once";
     // The next load is not a warp.
     EXPECT_EQ(l.Frame(8), 8);
-    EXPECT_EQ(l.Frame(9), 8);
+    EXPECT_TRUE(Held(l, 9));
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 9}, {9, 8}}));
     const auto lines = log.Lines();
     EXPECT_EQ(hostmem::CountStarting(lines, "[loadcont] this load is a bonus mission warp - no Continue prompt."), 1u);
     EXPECT_EQ(hostmem::CountStarting(lines, "[loadcont] level loaded"), 1u);
+}
+
+TEST(LoadContFlow, ARefusedBonusChoiceLeavesTheLoadHeld)
+{
+    Install(true);
+    hostmem::LogCapture log;
+    SetBonusReplayEnabled(true);
+    // Levels are 0..6.
+    EXPECT_FALSE(ChooseBonusReplay(7, "test"));
+    EXPECT_FALSE(ChooseBonusReplay(-1, "test"));
+    Loading l;
+    EXPECT_EQ(l.Frame(8), 8);
+    EXPECT_TRUE(Held(l, 9));
+    EXPECT_EQ(hostmem::CountStarting(log.Lines(), "[loadcont] this load is a bonus mission warp"), 0u);
+}
+
+TEST(LoadContFlow, ARequestMadeOnceOutlastsTheHold)
+{
+    Install(true);
+    Loading l;
+    EXPECT_EQ(l.Frame(8), 8);
+    ASSERT_TRUE(Held(l, 10));
+    // Nobody asks again: the flow's own request has to do.
+    SetLoadContEnabled(false);
+    EXPECT_EQ(l.Frame(), 10);
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 10}}));
+    EXPECT_EQ(g_loadsNoted, 1);
+}
+
+TEST(LoadContFlow, SwitchedOffDuringAHoldAndOnAgainTheNextLoadWaits)
+{
+    Install(true);
+    Loading l;
+    EXPECT_EQ(l.Frame(8), 8);
+    ASSERT_TRUE(Held(l, 9));
+    SetLoadContEnabled(false);
+    EXPECT_FALSE(IsLoadContEnabled());
+    EXPECT_EQ(l.Frame(), 9);
+    SetLoadContEnabled(true);
+    EXPECT_TRUE(IsLoadContEnabled());
+    // The second load: its progress is asked again, then it waits as the first did.
+    EXPECT_EQ(l.Frame(8), 8);
+    EXPECT_EQ(l.Frame(), 8);
+    EXPECT_EQ(g_progress, 1);
+    EXPECT_TRUE(Held(l, 10));
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 9}, {9, 8}}));
+    EXPECT_EQ(g_loadsNoted, 2);
+}
+
+TEST(LoadContFlow, AHoldLeftForAnotherContextEndsAndTheNextLoadWaits)
+{
+    Install(true);
+    Loading l;
+    EXPECT_EQ(l.Frame(8), 8);
+    ASSERT_TRUE(Held(l, 9));
+    EXPECT_EQ(l.Frame(3), 3) << "not to a level: goes at once, hold or no hold";
+    EXPECT_EQ(l.Frame(8), 8);
+    EXPECT_EQ(l.Frame(), 8);
+    EXPECT_EQ(g_progress, 1) << "the new load goes on";
+    EXPECT_TRUE(Held(l, 9));
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 3}, {3, 8}}));
+    EXPECT_EQ(g_loadsNoted, 2);
+}
+
+TEST(LoadContFlow, OutsideTheLoadingContextALevelStartsAtOnce)
+{
+    Install(true);
+    Loading l;
+    EXPECT_EQ(l.Frame(9), 9);
+    EXPECT_EQ(l.Frame(10), 10);
+    EXPECT_EQ(l.Frame(9), 9);
+    EXPECT_TRUE(Went(l, {{2, 9}, {9, 10}, {10, 9}}));
+    EXPECT_EQ(g_loadsNoted, 0) << "no load began";
+}
+
+TEST(LoadContFlow, WithoutALoadNoteTheLevelWaitsAllTheSame)
+{
+    Install(true, nullptr);
+    Loading l;
+    EXPECT_EQ(l.Frame(8), 8);
+    ASSERT_TRUE(Held(l, 9));
+    SetLoadContEnabled(false);
+    EXPECT_EQ(l.Frame(), 9);
+    EXPECT_TRUE(Went(l, {{2, 8}, {8, 9}}));
+    EXPECT_EQ(g_loadsNoted, 0);
 }
 
 TEST(LoadContFlow, WithoutAPictureTheLevelStartsAtTheFirstAttemptPast2000Ms)
